The broad phase tests only play scenes whose objects are met by the corner box of their renderable. The index also promises the same Collide calls for objects that answer GetCorners with a box of their own, which it cannot watch and has to test directly, and no scene contains one. Random scenes should include such objects, present from the start and created during the pass, with their boxes shifting, and be held to the all-pairs walk. A small fixed scene should also state outright which calls are right, so that both walks cannot be wrong together.

The random scenes compare the walk through the index with the walk over every pair, and that comparison is the whole safety net for the index. It is only as good as the objects in the scenes. Make always creates a Mote, and Mote has no GetCorners of its own, so the box by which each object is met is the one its renderable carries.

The header of the index describes a second family of objects: those whose box cannot be watched, among them objects with a GetCorners of their own. They are said to be tested directly in every walk, not through boxes filed in columns. An index that wrongly took the renderable's corners for such an object would still pass today, because in these scenes the two boxes are always the same one.

So I want a kind of mote whose box has nothing to do with its renderable. Ward derives from Mote, holds four corners, returns them from GetCorners, and draws its box from the scene's random sequence independently of where Give puts the renderable. That independence matters. If the box followed the renderable, reading the wrong one would often give the right answer, and the scenes would hide the mistake they are meant to expose.

A box that never changes would leave another mistake uncaught, namely copying it once and trusting the copy. Meddle therefore needs a way to shift it. The value 10 of what falls to the default branch today and does nothing, so I use it for a virtual Drift. For a plain mote Drift is empty and draws no random numbers, so the scenes of the existing test keep their random sequence exactly and the bound of 500 calls is asked of the same scenes as before.

I keep one restriction on purpose: a ward's box does not move during the ward's own walk. Meddle calls Drift on other, and in a Collide that is the object just met, not the mover. Update may pick the object itself, but that is the Update call and not a Collide of the walk. The index learns of box changes from the renderables' reports and by looking at the objects after every call, and nothing in its description promises that it notices a mover silently changing an unwatched box of its own. I do not want the test to demand more than is stated.

Wards should also appear in the middle of a pass, since objects appended to the list are entered in the index while it is in use. Choosing the kind by number inside Make covers both the starting objects and the later ones, without another random draw. With every fourth number a ward, numbers 3, 7 and so on up to 119 give 30 wards among the first 120 objects, and Meddle's Make calls continue the pattern from number 123.

That spacing has a useful side effect. Play gives special treatment to the three objects after the first 120: the one that spans the strip, the one that is inside out and the one with a NaN corner. Their numbers are 120, 121 and 122, which leave remainders 0, 1 and 2 when divided by 4, so they stay plain motes. This matters because their oddity lives in the renderable's corners, and a ward would ignore it. I note this next to IsWard, since a different spacing could quietly blunt those three.

Comparing two walks has a limit: if both read the renderable's corners, they agree and the test passes. For that I want one scene small enough to write the answer down. It holds a mote at (0, 300), a ward whose box covers that point while its renderable stands at (3000, 300), and a second ward whose renderable stands on the mote while its box lies around (-3000, 300).

Reading GetCorners, the mote and the first ward meet, each as mover once in a single frame, so the calls are (0, 1) and then (1, 0). Reading the renderables' corners instead gives (0, 2) and (2, 0). The two answers share no call, so a failure shows at once which box was used. The scene runs once per walk with the same expectation, which pins down the reference as well as the index.

This scene must not be disturbed by its own objects, because Update and Collide both meddle at random. The simplest control is a still flag on Scene, checked at the top of Meddle. Random numbers are still drawn, but nothing acts on them. The scene also needs wards at chosen numbers, so numbering, Give and PushBack move into Add, which takes an object already made, and Make only decides which kind to pass to it.

The manager handling in Play is then needed twice, so I put it in Run: set the indexed and check flags, play the frames, clear the manager, reopen the log and restore the flags. The flags are now set after the objects are made instead of before. As far as I can tell that makes no difference, because Make only constructs objects and appends them to the list, and the overlap walk happens in Update.

Both random tests ask the same two questions per seed, whether the calls are equal and whether mismatches stays 0, so I share that in ExpectSameCalls, which returns the reference calls. The existing test keeps its three expectations. The ward test also counts, for each seed, the reference calls in which a ward is the mover and those in which a ward is the other object, and requires both to be above zero. Otherwise a later change to the scenes could remove wards from the overlaps and leave an equality that proves nothing about them.

Objects sharing one renderable are another unwatched kind in the index's description, but I leave them out of the request. Give deletes the renderable it replaces, so a partner would be left with a dangling pointer unless the scene tracked such pairs. That is a separate piece of ownership bookkeeping and would blur what these scenes are for.

@@ -36,13 +36,19 @@
 struct Scene {
     uint32_t Next() { return (state = state * 1664525u + 1013904223u) >> 8; }
     float Uniform(float lo, float hi) { return lo + (hi - lo) * static_cast<float>(Next() % 10001) / 10000.0f; }
+    // Every fourth number is a ward's, where there are wards; 120 to 122, the odd boxes
+    // that Play makes, stay plain motes.
+    static bool IsWard(int id) { return id % 4 == 3; }
     Mote* Make(float halfMax = 150.0f);
+    Mote* Add(Mote* m, float halfMax = 150.0f);
     void Meddle(Mote* self, GameObj* other);
     GameObj* Pick();
 
     uint32_t state;
     int made = 0;
     std::vector<std::pair<int, int>> calls;
+    bool wards = false;  // Make makes wards too
+    bool still = false;  // nobody meddles
 };
 Scene* g_scene = nullptr;
 
@@ -61,11 +67,36 @@
         renderable = new Patch(Vec2(g_scene->Uniform(1, halfMax), g_scene->Uniform(1, halfMax)));
         SetPosition(Vec2(g_scene->Uniform(-4000, 4000), g_scene->Uniform(0, 600)));
     }
+    // Shifts a box of the object's own; a plain mote has none.
+    virtual void Drift() {}
     int id = 0;
 };
 
+// A mote that is met by a box of its own, wherever its renderable is. The box stays put
+// while its owner walks: only Updates, and the Collides of other movers, shift it.
+class Ward : public Mote {
+public:
+    Ward() {
+        Cover(Vec2(g_scene->Uniform(-4000, 4000), g_scene->Uniform(0, 600)),
+              Vec2(g_scene->Uniform(1, 150), g_scene->Uniform(1, 150)));
+    }
+    Vec2* GetCorners() override { return box_; }
+    void Drift() override {
+        BoxTranslate(box_, Vec2(g_scene->Uniform(-300, 300), g_scene->Uniform(-30, 30)));
+    }
+    void Cover(const Vec2& centre, const Vec2& half) {
+        BoxSet(box_, centre.x - half.x, centre.y - half.y, centre.x + half.x, centre.y + half.y);
+    }
+
+private:
+    Vec2 box_[4];
+};
+
 Mote* Scene::Make(float halfMax) {
-    Mote* m = new Mote;
+    return Add(wards && IsWard(made) ? new Ward : new Mote, halfMax);
+}
+
+Mote* Scene::Add(Mote* m, float halfMax) {
     m->id = made++;
     m->Give(halfMax);
     goManager.objects.PushBack(m);
@@ -79,6 +110,7 @@
 }
 
 void Scene::Meddle(Mote* self, GameObj* other) {
+    if (still) return;
     Mote* o = static_cast<Mote*>(other);
     const uint32_t what = Next() % 12;
     if (what <= 3 && !self->renderable) return;
@@ -95,36 +127,76 @@
             delete o->renderable;
             o->renderable = nullptr;
             break;
+        case 10: o->Drift(); break;
         default: break;
     }
 }
 
-std::vector<std::pair<int, int>> Play(uint32_t seed, bool indexed) {
-    Scene scene{seed, 0, {}};
-    g_scene = &scene;
+// Plays the frames with the one walk or the other, then empties the manager.
+void Run(int frames, bool indexed) {
     goManager.indexed = indexed;
     goManager.index.check = indexed;
+    for (int frame = 0; frame < frames; ++frame) goManager.Update(1.0f / 60.0f);
+    goManager.Clear();
+    goManager.ReopenLog();
+    goManager.indexed = true;
+    goManager.index.check = false;
+}
+
+std::vector<std::pair<int, int>> Play(uint32_t seed, bool indexed, bool wards) {
+    Scene scene{seed, 0, {}, wards, false};
+    g_scene = &scene;
     for (int i = 0; i < 120; ++i) scene.Make();
     scene.Make(1e5f);  // spans the whole strip
     Mote* empty = scene.Make();
     empty->renderable->corners[kTopLeft] = Vec2(1e6f, 1e6f);  // inside out: meets nothing there is
     empty->renderable->corners[kBottomRight] = Vec2(-1e6f, -1e6f);
     scene.Make()->renderable->corners[kTopLeft].x = std::nanf("");
-    for (int frame = 0; frame < 20; ++frame) goManager.Update(1.0f / 60.0f);
-    goManager.Clear();
-    goManager.ReopenLog();
-    goManager.indexed = true;
-    goManager.index.check = false;
+    Run(20, indexed);
     return scene.calls;
+}
+
+// Plays the seed's scene with both walks and returns the calls of the all-pairs one.
+std::vector<std::pair<int, int>> ExpectSameCalls(uint32_t seed, bool wards) {
+    const auto reference = Play(seed, false, wards);
+    goManager.index.mismatches = 0;
+    EXPECT_EQ(Play(seed, true, wards), reference) << "seed " << seed;
+    EXPECT_EQ(goManager.index.mismatches, 0u) << "seed " << seed;
+    return reference;
 }
 
 TEST(BroadPhase, RandomScenesGetTheCallsOfTheAllPairsWalkInItsOrder) {
     for (uint32_t seed = 1; seed <= 30; ++seed) {
-        const auto reference = Play(seed, false);
-        goManager.index.mismatches = 0;
-        EXPECT_EQ(Play(seed, true), reference) << "seed " << seed;
-        EXPECT_EQ(goManager.index.mismatches, 0u) << "seed " << seed;
-        EXPECT_GT(reference.size(), 500u) << "a crowded scene";
+        EXPECT_GT(ExpectSameCalls(seed, false).size(), 500u) << "a crowded scene";
+    }
+}
+
+TEST(BroadPhase, ScenesWithBoxesOfTheObjectsOwnGetTheCallsOfTheAllPairsWalk) {
+    for (uint32_t seed = 1; seed <= 30; ++seed) {
+        int movers = 0, others = 0;
+        for (const auto& call : ExpectSameCalls(seed, true)) {
+            if (Scene::IsWard(call.first)) ++movers;
+            if (Scene::IsWard(call.second)) ++others;
+        }
+        EXPECT_GT(movers, 0) << "no ward met anything, seed " << seed;
+        EXPECT_GT(others, 0) << "nothing met a ward, seed " << seed;
+    }
+}
+
+TEST(BroadPhase, ABoxOfTheObjectsOwnIsMetWhereItLiesNotWhereTheRenderableIs) {
+    const std::vector<std::pair<int, int>> expected{{0, 1}, {1, 0}};
+    for (const bool indexed : {false, true}) {
+        Scene scene{1, 0, {}, false, true};
+        g_scene = &scene;
+        scene.Make()->SetPosition(Vec2(0, 300));
+        Ward* covering = new Ward;  // its box on the mote, its renderable far off
+        scene.Add(covering)->SetPosition(Vec2(3000, 300));
+        covering->Cover(Vec2(0, 300), Vec2(50, 50));
+        Ward* elsewhere = new Ward;  // the other way round
+        scene.Add(elsewhere)->SetPosition(Vec2(0, 300));
+        elsewhere->Cover(Vec2(-3000, 300), Vec2(50, 50));
+        Run(1, indexed);
+        EXPECT_EQ(scene.calls, expected) << (indexed ? "indexed" : "all pairs");
     }
 }
 
